When a `TMathTableElement` lays out badly, nothing tells a developer why. `Measure` reduces all cells to column widths and row heights without saying which cell made a column wide, which rows have too few cells, or whether a cell came back with a NaN, infinite or negative size. Builds that define `HT_TRACE_MATHTABLE` should write this to stderr, along with the table's final size, and the output of nested tables must be distinguishable. Builds without the define must stay silent and lay tables out exactly as now.

`Measure` works in two passes. The first takes each cell's `OuterWidth()` into its column through `WidenColumn` and raises the row's `InnerHeight` to the cell's. The second places everything from the `lefts` positions. Once the first pass is over, the column widths and row heights hold only maxima. If a column is far too wide, a developer has to step through every row to find the cell responsible, because the layout keeps no link from a column back to a cell.

Bad sizes are harder still to trace. The height line is `std::max(row->InnerHeight, cell->InnerHeight)`, and `std::max` returns its first argument unless that argument is less than the second. With a row height of 12 and a cell height of NaN, the comparison is false and the row stays at 12. A cell height of -3 gives 12 as well. The table then looks plausible while one cell is broken. `WidenColumn` probably treats widths the same way. An infinite height does the opposite: it becomes the row's height and spreads to the whole table.

So I want the trace to answer four questions: which cells have a size the layout cannot use, which row set each column's width, how many of the table's columns each row fills, and how large the table ends up. The cell check has to run before `WidenColumn` and the height maximum consume the values. It prints only for a NaN, infinite or negative width or height, so a healthy table produces no cell lines.

The column and row report belongs directly after `InnerWidth = lefts.back()`. By then all widths are final, but the second pass has not yet placed or aligned any cell. That matters because I find the responsible row by comparing each cell's `OuterWidth()` with the column width, and `ChildOffset` may touch a cell's geometry later. Recording the row during the first pass would be the alternative, but it would add bookkeeping to the normal layout path just for diagnostics. A second scan costs nothing when the trace is off.

Take two rows with `CellSpacing` 2, the first with cells 10 and 20 wide, the second with a single cell 14 wide, and both rows 12 high. Today the result is an `InnerWidth` of 40 and an `InnerHeight` of 28, with no explanation. With the trace on, the sizes are the same, and stderr says that column 0 starts at 2, is 14 wide and was set by row 1, that column 1 starts at 18, is 20 wide and was set by row 0, and that row 1 has 1 of 2 cells. The last line gives 2 rows, 2 columns and 40 x 28.

I choose a compile-time switch over an environment variable because layout runs during editing, and a shipped program should not gain a hidden runtime setting. The macro only sets a constant, and the calls sit behind ordinary `if` statements. The trace code is therefore compiled in every build and cannot rot unnoticed, while a default build never reaches it. Plain `std::fprintf` is enough and brings in no new dependency beyond standard headers.

Nested tables need care. An inner table is measured while the outer one is still in its first pass, so their lines mix. Every line therefore starts with the table's address. If several rows tie for the widest cell, the first one is named. If no cell in a column has a width that reaches the column's width, the row is given as -1, which points back to the unusable cells reported earlier. `Calc` can also restore a node's kept sizes without calling `Measure`, so a missing trace after an edit can simply mean that the table was not measured again.

A test should pin down that a default build writes nothing and that the sizes in the example are the same with and without the define. In a tracing build, the ragged table above covers the column and row lines, and a cell with a NaN height covers the warning. Checks should not depend on the address, which changes from run to run.

@@ -2,10 +2,54 @@
 // wide as their widest cell, each cell centred in its row and column, a
 // fixed spacing around them. No attribute of a table, row or cell is read.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "editor/htmathml/mathdocument.h"
 
 namespace ht {
+
+namespace {
+
+// Builds with HT_TRACE_MATHTABLE defined write each table's layout to
+// stderr. Every line starts with the table's address: a nested table is
+// measured while its outer one is, so their lines mix.
+#ifdef HT_TRACE_MATHTABLE
+constexpr bool TraceTables = true;
+#else
+constexpr bool TraceTables = false;
+#endif
+
+bool UsableSize(float V) { return std::isfinite(V) && V >= 0; }
+
+// Names a cell of unusable size: the maxima of the layout drop a NaN or a
+// negative size silently, and an infinite one spreads to the whole table.
+void TraceCell(const TMathTableElement& T, int R, int J, const TMathElement& Cell) {
+  if (UsableSize(Cell.OuterWidth()) && UsableSize(Cell.InnerHeight)) return;
+  std::fprintf(stderr, "mathtable %p: row %d cell %d has unusable size %g x %g\n",
+               static_cast<const void*>(&T), R, J, Cell.OuterWidth(), Cell.InnerHeight);
+}
+
+// Each column with the first row whose cell is as wide (-1: none), then
+// each row with the number of columns it fills.
+void TraceGrid(const TMathTableElement& T) {
+  const void* id = &T;
+  for (int j = 0; j < T.ColumnCount(); ++j) {
+    float w = T.ColWidths[static_cast<size_t>(j)];
+    int from = -1;
+    for (int r = 0; r < T.Count() && from < 0; ++r) {
+      const TMathElement* row = T.GetElement(r);
+      if (j < row->Count() && row->GetElement(j)->OuterWidth() >= w) from = r;
+    }
+    std::fprintf(stderr, "mathtable %p: column %d left %g width %g set by row %d\n", id, j,
+                 T.ColumnLeft(j), w, from);
+  }
+  for (int r = 0; r < T.Count(); ++r)
+    std::fprintf(stderr, "mathtable %p: row %d height %g has %d of %d cells\n", id, r,
+                 T.GetElement(r)->InnerHeight, T.GetElement(r)->Count(), T.ColumnCount());
+}
+
+}  // namespace
 
 HT_IMPLEMENT_CLASS(TMathTableElement, THtXMLNodeClassOf<TMathTableElement>, TMathElement)
 
@@ -36,6 +80,7 @@
     for (int j = 0; j < row->Count(); ++j) {
       TMathElement* cell = row->GetElement(j);
       cell->Separate = true;
+      if (TraceTables) TraceCell(*this, r, j, *cell);
       WidenColumn(j, cell->OuterWidth());
       row->InnerHeight = std::max(row->InnerHeight, cell->InnerHeight);
     }
@@ -43,6 +88,8 @@
   std::vector<float> lefts(ColWidths.size() + 1, CellSpacing);
   for (size_t j = 0; j < ColWidths.size(); ++j) lefts[j + 1] = lefts[j] + ColWidths[j] + CellSpacing;
   InnerWidth = lefts.back();
+  // Before the cells are aligned: their widths are still as measured.
+  if (TraceTables) TraceGrid(*this);
   float y = 0;
   for (int r = 0; r < Count(); ++r) {
     TMathElement* row = GetElement(r);
@@ -62,6 +109,9 @@
   Ascent = 0;
   InnerHeight = y;
   Center = InnerHeight / 2;
+  if (TraceTables)
+    std::fprintf(stderr, "mathtable %p: %d rows, %d columns, size %g x %g\n",
+                 static_cast<const void*>(this), Count(), ColumnCount(), InnerWidth, InnerHeight);
 }
 
 }  // namespace ht
